The focus test and the Alt+Enter test claim that the whole window is redrawn, but those checks can pass on a full redraw left over from opening the window. They should pass only when the focus loss or the display switch itself causes the redraw. The return of the focus and the switch back to windowed mode should be held to the same redraw, so that a lost repaint is caught.

TestWindowDriver::last_dirty_rows keeps the row count of the latest pass that found any changed row, and passes that find none leave it alone. The window gains the focus when it opens, and every focus change marks all rows, so the counter has most likely already reached kHeight, which is 300, before either test does anything interesting. The focus test then calls focus(nullptr) and waits for last_dirty_rows == kHeight, and the Alt+Enter test waits for the same value after the switch. Neither puts the counter back first, so both checks can be satisfied by the start-up redraw.

With concrete values: after opening, the counter holds 300. Suppose losing the focus stopped marking rows. Today eventually polls once, sees 300 and returns true, so the regression goes unnoticed. If the counter is 0 just before focus(nullptr), the same regression leaves it at 0, eventually runs to its deadline of ten seconds and the expectation fails. With the present behaviour the loss marks all rows, the next pass stores 300 and the check passes quickly.

Zeroing alone is not quite enough. Rows marked by an earlier message may not be presented until the following pass, so a late start-up pass could write 300 back after the reset. I therefore call settle() first, which waits for two more passes, and only then store 0. In the Alt+Enter test I do this before palettes_applied is read as well, so a palette still pending from start-up cannot be counted as the one sent by the switch. Settling while the window is inactive is safe, because the update thread keeps making passes then. The reset does rely on the update thread clearing dirty_rows once it has presented them, which is its documented duty in the screen record.

Once the counter is trustworthy, the opposite directions deserve the same check. The focus test returns the focus to the window but looks only at the events, and the maximise step looks only at the flags and at the third open. Focus changes and display switches mark every row in both directions, so I settle and zero again before each of these steps and expect kHeight afterwards. In the focus test the second settle comes before forget_events, so the list of events expected after the focus returns stays exactly as it is.

I considered clearing the counter inside open() in the fixture, but that would cover only the first check in each test, and the later steps would still inherit the value from the step before. A reset beside each action also makes it plain which redraw is being measured. No existing expectation is loosened or removed, and the cost is a few additional passes per test. What the tests should pin down is that each of the four transitions produces its own full redraw.

@@ -316,6 +316,10 @@
     forget_events();
     key_down(0x1E);
     ASSERT_TRUE(eventually([&] { return screen_.key_states[0x1E] == 1; }));
+    // Gaining the focus at start-up marks every row too. Settled and zeroed so that the redraw
+    // check below cannot pass on that value.
+    settle();
+    TestWindowDriver::last_dirty_rows = 0;
     platform::vdesk::focus(nullptr);
     wait_for_event(wl::EVENT_WINDOW_LOST_FOCUS);
     // Losing focus clears the held key's state, and states are not sampled again until the window
@@ -325,6 +329,9 @@
               (std::vector<int32_t>{wl::EVENT_KEY_PRESS, wl::EVENT_MOUSE_EXIT, wl::EVENT_WINDOW_LOST_FOCUS}));
     // Losing focus marks every row, so the next pass presents all kHeight rows.
     EXPECT_TRUE(eventually([] { return TestWindowDriver::last_dirty_rows == kHeight; }));
+    // Zeroed again, so that the redraw for the returning focus is told apart from this one.
+    settle();
+    TestWindowDriver::last_dirty_rows = 0;
     forget_events();
     // The key is released while the window is inactive, so its release must not show up after
     // focus returns.
@@ -333,6 +340,9 @@
     wait_for_event(wl::EVENT_WINDOW_GAINED_FOCUS);
     // The cursor is still over the client area: the activation enters.
     EXPECT_EQ(event_types(), (std::vector<int32_t>{wl::EVENT_WINDOW_GAINED_FOCUS, wl::EVENT_MOUSE_ENTER}));
+    // Gaining the focus marks every row as well.
+    EXPECT_TRUE(eventually([] { return TestWindowDriver::last_dirty_rows == kHeight; }))
+        << "every row shown again with the focus";
 }
 
 TEST_F(WindowEvents, HidingTheCursorHidesItOverTheClientAreaOnly) {
@@ -385,6 +395,9 @@
     move_to_client(10, 10);
     wait_for_event(wl::EVENT_MOUSE_ENTER);
     forget_events();
+    // Start-up's own redraw and palette must be done with before the switch is measured.
+    settle();
+    TestWindowDriver::last_dirty_rows = 0;
     // Counted before the switch so that a palette applied after it can be seen.
     int applied = TestWindowDriver::palettes_applied;
     key_down(kScanAlt);
@@ -403,10 +416,15 @@
     // The new full-screen window is active, so input and updates go on after the switch.
     EXPECT_EQ(locked([] { return wl::window_state().is_active; }), 1);
 
+    // Zeroed again, so that the way back has to show every row by itself.
+    settle();
+    TestWindowDriver::last_dirty_rows = 0;
     // The maximise box asks for the same switch.
     platform::PostMessageA(window(), platform::WM_SIZE, platform::SIZE_MAXIMIZED, 0);
     ASSERT_TRUE(eventually([] { return (wl::window_state().flags & wl::WINDOW_FULL_SCREEN) == 0; }));
     EXPECT_EQ(TestWindowDriver::opens, 3);
+    EXPECT_TRUE(eventually([] { return TestWindowDriver::last_dirty_rows == kHeight; }))
+        << "every row shown again in the window";
 }
 
 TEST_F(WindowEvents, ASwitchThatCannotOpenFallsBackToThePreviousMode) {
